SystemTextsFuzz checks the installation id with nested conditions in the middle of the target and reports the same failure from two places, so the rule for a valid id is hard to read. The number of input parts and the number of files are also separate bare literals. If one is changed without the other, input can go unused without any sign. State the id rule once, and make the part count and the file list unable to disagree unnoticed. What the target accepts, writes and reports must stay the same, so existing inputs keep their meaning.

The target splits its input at "@@@@" into at most 9 parts, feeds part 0 to DpiFromXResources and writes the parts after it to the files named in kFiles. It then builds a SystemIdentity on that folder and checks what comes back. Two pieces of this are more awkward than they need to be: the check of the installation id, and the way the part count relates to the file list.

The id check opens an if for the non-empty case. Inside it, one statement tests the length and a loop tests each character, and both call fuzz::Fail with the text "an installation id that is no UUID". The character test is a conditional expression with a negated disjunction and a cast for std::isdigit, four levels deep. The hardware address check just above it is a single line: non-empty and not six bytes means failure. The id check can have the same form if the question of whether a text is a lower-case UUID becomes a predicate of its own. I name it IsLowerCaseUuid and put it in an anonymous namespace, since nothing outside this target needs it.

Inside the predicate I compare against '0' to '9' and 'a' to 'f' directly. std::isdigit accepts exactly the ten decimal digits, so the accepted set is unchanged, and both the cast and the cctype include become unnecessary. HexDigitValue from the platform string header looks tempting, but it accepts upper-case digits as well. The target would then need an extra test to reject them, and it would be judging the platform code partly with the platform's own helper.

The counts are the second matter. Split is called with 9, the loop runs to 8, and the loop body tests i + 1 against parts.size() to step over the resource list. Suppose someone adds a file and its part but forgets the 8: the new file is never written, and nothing says so. If they forget the 9 instead, the last part keeps the rest of the input, separator included. I name the part count kMaxParts and put a static_assert beside the table that requires std::size(kFiles) to equal kMaxParts - 1, so a mismatch stops the build. Deriving the part count from the table would also work, but the table stands after the Split call, so it would have to move out of the function just to supply one number.

With that guarantee the loop can run over the parts themselves, from index 1 to parts.size(), writing parts[i] to kFiles[i - 1]. Split returns at most kMaxParts parts, so i - 1 is at most 7 and stays inside the eight entries. An input with only the resource list has one part and writes no file, as now. With two parts, the present loop writes part 1 to kFiles[0] at i = 0 and skips the other seven rounds, while the new loop does the same write at i = 1 and ends. With nine parts, the last one goes to "proc/sys/kernel/hostname" at i = 7 today and at i = 8 afterwards.

For the id, take "4c4c4544-0033-4a10-8051-b4c04f5a3232". It has 36 characters, dashes at 8, 13, 18 and 23, and lower-case digits elsewhere, so it passes under both forms. "4C4C4544-0033-4a10-8051-b4c04f5a3232" has the right length but an upper-case C at index 1, so the present loop fails there, and the predicate returns false there and leads to the same message. An empty id remains acceptable, because the call site tests for it before asking the predicate; MachineId is documented to return an empty text when the id cannot be read.

No input format changes, so existing seeds keep their meaning, and the header comment about up to nine parts stays right. Replaying inputs with one, two and nine parts would cover the loop's bounds. The predicate is best pinned by a short id, a misplaced dash and an upper-case digit, each of which must be rejected.

@@ -8,18 +8,38 @@
 //
 // Input: up to nine parts cut at "@@@@": the resource list, os-release, cpuinfo, meminfo, machine-id,
 // product_uuid, the interface's address, its type, the host name.
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/Identity.h"
 #include "platform/window/XServerDpi.h"
 
+namespace {
+
+// The parts of one input: the resource list, then one for each file.
+constexpr size_t kMaxParts = 9;
+
+// Whether the text is a UUID of lower-case hexadecimal digits, with its dashes.
+bool IsLowerCaseUuid(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (dash ? c != '-' : !digit) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto parts = fuzz::Split(fuzz::AsText(data, size), "@@@@", 9);
+    const auto parts = fuzz::Split(fuzz::AsText(data, size), "@@@@", kMaxParts);
     auto part = [&](size_t i) { return i < parts.size() ? parts[i] : std::string_view(); };
 
     const int dpi = platform::DpiFromXResources(part(0));
@@ -34,24 +54,16 @@
                                          "sys/class/net/eth0/address",
                                          "sys/class/net/eth0/type",
                                          "proc/sys/kernel/hostname"};
+    static_assert(std::size(kFiles) == kMaxParts - 1, "one file for each part after the resource list");
     fuzz::RemoveProgramFile("root");
-    for (size_t i = 0; i < 8; ++i) {
-        if (i + 1 < parts.size()) fuzz::WriteProgramFile(std::string("root/") + kFiles[i], part(i + 1));
+    for (size_t i = 1; i < parts.size(); ++i) {
+        fuzz::WriteProgramFile(std::string("root/") + kFiles[i - 1], parts[i]);
     }
     platform::SystemIdentity identity(fuzz::ProgramFolder() + "/root");
     const std::vector<uint8_t> mac = identity.MacAddress();
     if (!mac.empty() && mac.size() != 6) fuzz::Fail("a hardware address that is not six bytes");
     const std::string id = identity.MachineId().ToUtf8();
-    if (!id.empty()) {
-        if (id.size() != 36) fuzz::Fail("an installation id that is no UUID");
-        for (size_t i = 0; i < id.size(); ++i) {
-            const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-            if (dash ? id[i] != '-'
-                     : !(std::isdigit(static_cast<unsigned char>(id[i])) || (id[i] >= 'a' && id[i] <= 'f'))) {
-                fuzz::Fail("an installation id that is no UUID");
-            }
-        }
-    }
+    if (!id.empty() && !IsLowerCaseUuid(id)) fuzz::Fail("an installation id that is no UUID");
     identity.BoardUuid();
     identity.HostName();
     identity.OsName();
